The file name box helpers make many short-lived strings while reading text. Splitting the typed text builds each name character by character and then copies it again to trim it. Resolving a name creates one string per path segment, including those of the current folder, and finding an extension first copies out the name. Some text positions are also kept in `int`, although the helpers promise no length limit. With many names selected, this work repeats for each one. Please make splitting, resolving and extension lookup read the given text in place. Results must stay exactly as they are.

The helpers here are small, but they do a lot of copying for what are really just scans over text. `ParseQuotedNames` appends one `QChar` at a time to a `name` string. `addName` then calls `trimmedName`, which returns `name.left(end)`, another string, and only then is the result stored in the list. The typed text already holds each name as one contiguous run, so the intermediate string carries no information that two positions would not carry.

`walk` has the same habit on a larger scale. It splits `base` into a `QStringList`, splits `relative` into a second one, pushes and pops strings, and finally joins everything again. Each segment becomes its own `QString`, although the output is a single path. The dialog's validation calls `ResolvePath` on a name with the current folder, probably once per selected name, so the same folder is split again for each of them.

`ExtensionOf` calls `NamePart` to get a copy of the last component, and then searches that copy for a dot. The copy is needed only so that the position of the dot can be compared with 0. Comparing the dot's position in the full path with the start of the name answers the same question.

There is also a type problem. `trimmedName`, `FolderPart` and `ExtensionOf` hold sizes or positions in `int`. In Qt 6, `QString` reports them as `qsizetype`, so storing them in an `int` narrows them. The header promises that there is no length limit, and using `qsizetype` matches that promise. It is harmless on Qt 5 too, where the values simply widen.

The natural tool is `QStringView`. It refers to a range of existing text, supports `mid`, `left`, `indexOf` and comparison with `QLatin1String`, and comes from the Qt module already in use. Reserving capacity for `name` would be a smaller step, but it would keep the character loop and the second copy. Keeping the lists in `walk` and filling them with views would save the segment strings, yet it would still need two containers and a join.

For `walk` I therefore build the output path directly. A small helper, `takeSegment`, skips leading slashes, hands out the next segment as a view and shortens the remaining path. It returns false when no segment is left, which covers repeated and trailing slashes just as `Qt::SkipEmptyParts` does. The result always has the form of a slash followed by a segment, repeated, so going one folder up means truncating at the last slash. That works because a segment cannot contain a slash.

One detail in the present `walk` is easy to lose: the segments of `base` go into `parts` without being interpreted, and only those of `relative` are checked for `.` and `..`. Running both through a single loop would be shorter, but a current folder such as `/srv/..` would then resolve differently. I keep two loops and say in a comment that the base is taken as it stands, because this work is not meant to alter any result.

Taking base `/home/a` and relative name `../b/./c` as an example, the present code ends up with the list home, b, c and joins it to `/home/b/c`. The new code first writes `/home/a`, truncates it to `/home` at the `..`, appends `/b`, ignores the `.` and appends `/c`. The text is the same, and it is built in one string. I reserve the two lengths plus 2, since each input may lack a leading slash that the output adds.

The root needs care. With an empty path, `lastIndexOf` gives -1, so I truncate only when the path is not empty, which mirrors the present `parts.isEmpty()` check. If nothing remains at the end, a single slash is added, so `..` seen from `/` still gives `/`.

In `ParseQuotedNames` the three states shrink to one question asked at the first character that is not a space or tab: is it a double quote? If so, the name starts one position later and its closing quote is consumed. If not, the name starts right there, and the quote that ends it is left in place, so that the next round reads it as an opening quote. That reproduces the present switch from `Unquoted` to `Quoted`. When no quote follows, the name runs to the end of the text, as an open name does today.

The text `one "two "` shows this with values. Today the parser collects `one ` with its trailing blank, trims it to `one`, then collects `two ` and trims it to `two`. In the new version the first name spans positions 0 to 4, with the end excluded, and is trimmed to `one`. Scanning resumes at position 4, the second name spans 5 to 9 and becomes `two`, and the loop ends at position 10. Each name is turned into a `QString` only when it enters the list.

For `/a.d/.hidden`, `ExtensionOf` currently finds the dot at position 0 of `.hidden` and returns an empty string. In the full path the name starts at 5 and the last dot is also at 5, so the test `dot > begin` fails and the result is empty again. A dot that occurs only in a folder name lies before `begin` and is rejected by the same comparison, so a file without an extension in `/a.d` still has none.

Views bring a lifetime question, so I check each place where one is made. The views in `ParseQuotedNames` point into `text`, which outlives the call. In `ResolvePath`, the string from `QDir::homePath()` is a temporary, but it lives until the end of the full expression, and `walk` returns an independent `QString`. No view is stored beyond these calls. To append a segment I use the pointer and length form of `append`, because the overload that takes a `QStringView` exists only in Qt 6.

The signatures other files use stay as they are, so callers need no adjustment. Tests should pin down the boundaries: an opening quote as the last character, an empty quoted pair, an unquoted name directly followed by a quoted one, and an unclosed quote. For paths, they should cover repeated slashes, more `..` segments than there are folders, and a current folder that itself contains `..`. For extensions, a dotted folder with a plain name and with a hidden name are the cases where the new comparison could go wrong.

@@ -2,85 +2,95 @@
  * Text helpers for a file name box. They split typed text into names, resolve a name to an
  * absolute path against a current folder or the home folder, and reject control characters. They
  * also split a path into its folder, name and extension. Paths are handled purely as text with '/'
- * separators.
+ * separators. Names and path segments are read as views into the given text and become strings only
+ * as part of a result.
  */
 #include "dialog/common/VtFileNameRules.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace dialog {
 
 namespace {
 
-QString trimmedName(const QString& name)
+QStringView trimmedName(QStringView name)
 {
-    int end = name.size();
+    qsizetype end = name.size();
     // Strips only trailing characters with codes of 32 or less; leading ones stay.
     while (end > 0 && name.at(end - 1).unicode() <= 32)
         --end;
     return name.left(end);
 }
 
-void addName(QStringList& names, const QString& name)
+void addName(QStringList& names, QStringView name)
 {
-    const QString trimmed = trimmedName(name);
+    const QStringView trimmed = trimmedName(name);
     // Names that are empty after trimming are dropped.
     if (!trimmed.isEmpty())
-        names << trimmed;
+        names << trimmed.toString();
+}
+
+// Moves the first non-empty segment of `path` into `segment`, leaving the rest in `path`. Returns
+// false when there is no segment left.
+bool takeSegment(QStringView& path, QStringView& segment)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    segment = slash < 0 ? path : path.left(slash);
+    path = path.mid(segment.size());
+    return !segment.isEmpty();
 }
 
 // Applies the segments of `relative` to the absolute folder `base`.
-QString walk(QString base, const QString& relative)
+QString walk(QStringView base, QStringView relative)
 {
     // For example, walk("/home/a", "../b/./c") goes from [home,a] to [home], then [home,b], then
     // [home,b,c], giving "/home/b/c". A ".." at the root stays at the root, and an empty result is
     // "/".
-    QStringList parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& segment : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QString path;
+    path.reserve(base.size() + relative.size() + 2);
+    QStringView segment;
+    // The base is taken as it stands; only `relative` has its "." and ".." interpreted.
+    while (takeSegment(base, segment))
+        path.append(QLatin1Char('/')).append(segment.data(), segment.size());
+    while (takeSegment(relative, segment)) {
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (!path.isEmpty())
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
             continue;
         }
-        parts << segment;
+        path.append(QLatin1Char('/')).append(segment.data(), segment.size());
     }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (path.isEmpty())
+        path += QLatin1Char('/');
+    return path;
 }
 
 }  // namespace
 
 QStringList ParseQuotedNames(const QString& text)
 {
-    enum State { Between, Unquoted, Quoted } state = Between;
     QStringList names;
-    QString name;
-    for (const QChar c : text) {
-        switch (state) {
-        case Between:
-            if (c == QLatin1Char('"')) {
-                state = Quoted;
-            } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
-                name = c;
-                state = Unquoted;
-            }
-            break;
-        case Unquoted:
-        case Quoted:
-            if (c == QLatin1Char('"')) {
-                addName(names, name);
-                name.clear();
-                // A quote inside an unquoted name opens the next, quoted one.
-                state = state == Unquoted ? Quoted : Between;
-            } else {
-                name += c;
-            }
-            break;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            ++pos;
+            continue;
         }
+        const bool quoted = c == QLatin1Char('"');
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), begin);
+        // A name left open at the end, quoted or not, is still added.
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        addName(names, QStringView(text).mid(begin, end - begin));
+        // A quote that ends an unquoted name stays, as it opens the next, quoted one.
+        pos = quoted ? end + 1 : end;
     }
-    // A name left open at the end, quoted or not, is still added.
-    addName(names, name);
     return names;
 }
 
@@ -93,7 +103,7 @@
         return walk(QString(), name);
     // Only "~" and "~/…" resolve from home; "~user" is treated as an ordinary relative name.
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
-        return walk(QDir::homePath(), name.mid(1));
+        return walk(QDir::homePath(), QStringView(name).mid(1));
     return walk(current, name);
 }
 
@@ -109,7 +119,7 @@
 
 QString FolderPart(const QString& path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // The folder part keeps its trailing slash; a path with no slash has an empty folder part.
     return slash < 0 ? QString() : path.left(slash + 1);
 }
@@ -122,11 +132,12 @@
 
 QString ExtensionOf(const QString& path)
 {
-    const QString name = NamePart(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // The name begins after the last slash, or at 0 when there is none.
+    const qsizetype begin = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The extension includes its dot, and only the last one counts: "a.tar.gz" gives ".gz". A dot
-    // at position 0, as in ".profile", is not an extension.
-    return dot > 0 ? name.mid(dot) : QString();
+    // that starts the name, as in ".profile", or lies in the folder part is not an extension.
+    return dot > begin ? path.mid(dot) : QString();
 }
 
 bool HasWildcard(const QString& name)
